The tests of a running job can let its script end in a single way, with exit code 7. So the window is checked after a failure and after a stop, but not after a run that simply succeeds. Nor is it checked that a later run replaces a failure in the State column and in the mark. A test should be able to choose the exit code of each run. We want cases for a success, for failures and successes that follow each other, for a stop after a failure, and for a run under a new host.

The script that `startWith` builds writes its process ID to the signpost, waits in `read line < gate` and then runs `exit 7`. The variable `line` is filled but never used, because the code is fixed in the text of the script. `letItFail` writes the word "end" to the gate, and its content has no influence on anything. The test therefore controls when a run ends, but not how.

This matters because the State column has two outcomes for a loaded job that doesn't run: "Failed" and "Waiting". With only code 7 available, a job whose script ends by itself always ends as a failure. "Waiting" is reached when a job is loaded without `RunAtLoad`, or when the user stops it. If a change made every finished run count as failed, a test that only ever sees code 7 would not notice.

The smallest remedy is to use what the script already reads. If it ends with `exit $line`, the line in the gate is the exit code, and the test decides both the moment and the code with one write. I add `letItEnd(int code)`, which writes the number and a newline, and keep `letItFail` as a call of it with 7. The existing test of a failure thus keeps its meaning and its expected code.

An example shows the difference. Suppose the line "0" is written to the gate. Under the present script, `line` becomes "0", is ignored, and the shell exits with 7, so the job is shown as "Failed". Under the new script the shell runs `exit 0` and the job is shown as "Waiting". With the line "7", both scripts exit with 7. The old word "end" would no longer do, since it isn't a number, which is why `letItFail` has to change together with the script.

I considered passing the code to `startWith` instead. That would fix it for the whole life of the job, because the script is part of the job's file. A failure followed by a success would then need another save of a changed file between the two runs, which mixes loading into a question about runs. Reading the code from the gate lets the same loaded job end differently each time.

The shell reads a pipe only up to the newline, so one run consumes one line and the next run waits for its own. The number and the newline go through one temporary `std::ofstream` and are flushed together when it is destroyed. A number can't arrive without its line end and leave the shell waiting for the rest.

One edge case is a gate that closes while a job still waits, as probably happens when a test finishes with a running job. `line` is then empty and `exit` takes the status of the failed `read`, which isn't 0. The present script exits with 7 there. Both are failures, and by then nothing looks at the result. While a test runs, the `Signpost` class keeps a writer of its own open, so the stream doesn't end early.

Several cases start a run by the keyboard and end it with a code, so I add `runTo`. It presses Control and G, waits for "Running", writes the code and waits for the expected state. Waiting for "Running" first is essential: a job that is already "Waiting" would otherwise satisfy the last condition before its new run had even begun. It returns a bool, like `becomes`, so that a test can stop with `ASSERT_TRUE`.

The first new case is a plain success. The job runs at load, gets code 0, and must become "Waiting" without a mark, with its process gone and `RunEnd{.code = 0}` as the end of run 1. I also read the report on disk, because a wrong code there and a wrong interpretation in the window are different mistakes, and the case should tell them apart.

The second case runs one job three times, with the codes 1, 0 and 255. The states must be "Failed", "Waiting" and "Failed", and the mark must appear, vanish and appear again. The run numbers 1, 2 and 3 prove that each check is about a new run and not about a leftover of the previous one. The codes 1 and 255 are the ends of the range of failures that an exit code can express, and 7 stays covered by `letItFail`.

The third case is a stop after a failure. The existing keyboard test stops a job that has not failed before, so it can't show whether an older failure would come back. Here run 1 fails, run 2 is stopped with Control and Period, and the job must be "Waiting" and unmarked. The expected end is the same as in the existing test: signalled, `SIGTERM`, `isStopped`.

The fourth case asks the same of a second `JobRuns` that starts only after a failure and a success have both happened. It has no memory of the first run, so it must get "Waiting" from the reports alone. I let it begin that late on purpose. `ReportFolders` limits its reading with a `Limit`, which ends its interval by a delayed task, and `TimelessQueue` drops those. Such a reader could therefore probably miss the second of two changes, which would be a fault of the test and not of the program.

The test with the killed host ends today once run 2 has started under the next host. I let that run end with 0 as well and expect "Waiting", the code 0 and no mark. This shows that the new host also reports the end of a run, and that the run lost with the old host isn't held against the job.

I leave out what I can't derive from the existing checks. I don't check the mark while a job runs again after a failure, nor the wording of the details after a success. The new cases rely on the program letting the user start a job that has failed, which should hold, since such a job is loaded and doesn't run. The comment at the top also has to change, because it says that the job ends with code 7.

@@ -1,7 +1,8 @@
 /*
  * Tests how runs of a job are seen and controlled through the window. The job's script writes its
- * shell's process ID to a signpost and then reads from a gate, so the test decides when it ends,
- * with code 7. RunningJobTest checks the State column, the failure mark, stopping, restarting and
+ * shell's process ID to a signpost and then reads its exit code from a gate, so the test decides
+ * when it ends and with which code. RunningJobTest checks the State column, the failure mark, how
+ * a later run replaces an earlier one in both, stopping, restarting and
  * a killed host; a second JobRuns reader, whose queue drops every delayed task, shows that a
  * failure is found from the report event alone. JobSheetsTest drives the Log and Test sheets, and
  * KilledApplicationTest kills the application and checks that its test run, socket, reports and
@@ -73,9 +74,9 @@
  protected:
   /// Starts the program with the job, selects it by the keyboard, and has it loaded as by a save.
   void startWith(Dictionary keys) {
-    // $$ is the shell's own process ID; read waits on the gate, which letItFail writes to, and
-    // then the script exits with 7.
-    const std::string script = "echo $$ > " + post.quoted() + "; read line < " + m_gate.quoted() + "; exit 7";
+    // $$ is the shell's own process ID; read waits on the gate, which letItEnd writes to, and then
+    // the script exits with the code that it has read.
+    const std::string script = "echo $$ > " + post.quoted() + "; read line < " + m_gate.quoted() + "; exit $line";
     keys.set("ProgramArguments", Array{"/bin/sh", "-c", script});
     write("job", std::move(keys));
     start(1);
@@ -86,8 +87,10 @@
     program().actions.save(program().selection.launchd());
     ASSERT_TRUE(testdata::eventually([this] { return !program().saving.isBusy(); }));
   }
-  // A line in the gate lets read return, so the script exits with 7, a failure.
-  void letItFail() const { std::ofstream(machine() / "gate") << "end\n"; }
+  // A line in the gate lets read return, and the script exits with the code in it. Each run takes
+  // one line, so the next run waits for its own.
+  void letItEnd(int code) const { std::ofstream(machine() / "gate") << code << '\n'; }
+  void letItFail() const { letItEnd(7); }
   void press(Qt::Key key, Qt::KeyboardModifiers modifiers = {}) {
     QTest::keyClick(QApplication::focusWidget(), key, modifiers);
   }
@@ -99,6 +102,15 @@
   bool isMarked() { return !cell(ListColumn::Kind, ListTableModel::markRole).value<QIcon>().isNull(); }
   bool becomes(const std::string& expected) {
     return testdata::eventually([&] { return state() == expected; });
+  }
+  /// Runs the job by the keyboard and ends this run with the code. Returns whether the job was
+  /// running and then got into the expected state.
+  bool runTo(const std::string& expected, int code) {
+    press(Qt::Key_G, Qt::ControlModifier);
+    // Without this, the state from before the run could be taken for the one after it.
+    if (!becomes("Running")) return false;
+    letItEnd(code);
+    return becomes(expected);
   }
   /// What the details say of the runs.
   std::string details() {
@@ -178,6 +190,74 @@
   EXPECT_EQ(activations, 0);
 }
 
+TEST_F(RunningJobTest, ASuccessIsNotMarked) {
+  startWith({{"RunAtLoad", true}});
+  ASSERT_TRUE(becomes("Running"));
+  const std::string process = post.line();
+  letItEnd(0);
+  ASSERT_TRUE(becomes("Waiting"));
+  EXPECT_FALSE(host::isAlive(process));
+  EXPECT_EQ(lastRun().number, 1);
+  EXPECT_EQ(lastRun().end, RunEnd{.code = 0});
+  EXPECT_FALSE(isMarked());
+  // The report on disk has the same end.
+  const JobReport report = published();
+  ASSERT_FALSE(report.runs.empty());
+  EXPECT_EQ(report.runs.back().end, RunEnd{.code = 0});
+}
+
+TEST_F(RunningJobTest, TheNewestRunAloneDecidesWhetherItHasFailed) {
+  // Without RunAtLoad, the keyboard starts all three runs.
+  startWith({});
+  ASSERT_TRUE(becomes("Waiting"));
+  ASSERT_TRUE(runTo("Failed", 1));
+  EXPECT_TRUE(isMarked());
+  EXPECT_EQ(lastRun().number, 1);
+  EXPECT_EQ(lastRun().end, RunEnd{.code = 1});
+  // A success is enough to clear the failure.
+  ASSERT_TRUE(runTo("Waiting", 0));
+  EXPECT_FALSE(isMarked());
+  EXPECT_EQ(lastRun().number, 2);
+  EXPECT_EQ(lastRun().end, RunEnd{.code = 0});
+  // 255 is the largest code with which a process can exit.
+  ASSERT_TRUE(runTo("Failed", 255));
+  EXPECT_TRUE(isMarked());
+  EXPECT_EQ(lastRun().number, 3);
+  EXPECT_EQ(lastRun().end, RunEnd{.code = 255});
+}
+
+TEST_F(RunningJobTest, AStoppedRunReplacesAFailure) {
+  startWith({{"RunAtLoad", true}});
+  ASSERT_TRUE(becomes("Running"));
+  letItFail();
+  ASSERT_TRUE(becomes("Failed"));
+  EXPECT_TRUE(isMarked());
+  press(Qt::Key_G, Qt::ControlModifier);
+  ASSERT_TRUE(becomes("Running"));
+  // Nothing is written to the gate, so only the stop can end this run.
+  press(Qt::Key_Period, Qt::ControlModifier);
+  ASSERT_TRUE(becomes("Waiting"));
+  EXPECT_EQ(lastRun().number, 2);
+  EXPECT_EQ(lastRun().end, (RunEnd{.how = RunEnd::How::Signalled, .code = SIGTERM, .isStopped = true}));
+  EXPECT_FALSE(isMarked());
+}
+
+TEST_F(RunningJobTest, AReaderThatBeginsLaterFindsTheNewestEnd) {
+  startWith({});
+  ASSERT_TRUE(becomes("Waiting"));
+  ASSERT_TRUE(runTo("Failed", 1));
+  ASSERT_TRUE(runTo("Waiting", 0));
+  // It begins after both runs, because without timers it may miss the second of two changes.
+  TimelessQueue queue(program().platform.mainQueue);
+  ThreadWorkQueue reading("Later reader");
+  const Platform timeless = platformWith(queue, reading);
+  JobRuns observer(program().catalogue);
+  observer.add(std::make_unique<ReportFolders>(program().foundation.roots, timeless));
+  observer.begin();
+  EXPECT_TRUE(testdata::eventually(
+      [&] { return observer.state(*program().selection.job()) == JobState::Waiting; }));
+}
+
 TEST_F(RunningJobTest, IsRunAndStoppedByTheKeyboard) {
   startWith({});
   ASSERT_TRUE(becomes("Waiting"));
@@ -228,6 +308,11 @@
   ASSERT_TRUE(becomes("Running"));
   EXPECT_EQ(lastRun().number, 2);
   EXPECT_NE(post.line(), first);
+  // The new host reports the end of its run, and the lost run isn't held against the job.
+  letItEnd(0);
+  ASSERT_TRUE(becomes("Waiting"));
+  EXPECT_EQ(lastRun().end, RunEnd{.code = 0});
+  EXPECT_FALSE(isMarked());
 }
 
 class JobSheetsTest : public MachineFixture {
